In the size chart, the count over each bar is always written in full. Once a count has more digits than its bar and gap can hold, it runs into the counts and bars beside it, and the chart becomes hard to read on narrow cards. When a count of 1000 or more is too wide for its place, please write the chart's counts of 1000 and up in short form, such as 12k, 3.4m or 2b. Cut them rather than round them up, so the chart never claims extra catches. Charts whose counts fit should look as they do today, and so should counts below 1000.

The size chart centres a count over each bar that has catches. The text comes straight from `fmt::format("{}", count)`, and `at` is half the difference between `bar` and the text's width, measured from `left`. Nothing compares that width with the space available. When the text is wider than the bar, the difference turns negative and the text spills out equally on both sides.

The space is small. The bars share `w - 40.0f` in six parts, and the next one starts `bar + 8.0f` further on. A width of 280 gives bars of 40, while a width of 200 gives floor(160 / 6) = 26. `count` is a `std::uint32_t`, so its type allows up to ten digits. Whether the log is capped well below that still has to be checked, but on narrow bars four or five digits are probably enough to cause trouble.

Take w = 200 and assume a digit is 8 points wide, with counts of 12000 and 11500 in the first two classes. Each text is 40 wide over a bar of 26, so it overhangs by 7 on each side. The first covers x − 7 to x + 33 and the second covers x + 27 to x + 67. They share 6 points, and since the bars are almost equally high, the digits land on top of each other.

Shortening the number is the fix that keeps the layout. Cutting the text with an ellipsis would hide the magnitude, which is the one thing the count is there to tell. Wider bars would need a wider chart, and the fish card decides the width. Leaving out counts that do not fit would lose the most interesting ones. A unit letter keeps the magnitude in at most three digits and a letter, or in one digit with one decimal.

I allow a count to be as wide as its bar plus half the gap. That is an overhang of 2 on each side, so two neighbouring counts that both use their full room stay about 4 apart, give or take the rounding of `at`. This makes the gap matter in three places: the bar width, the step from bar to bar and the room for a count. I therefore give it a name, `size_bar_gap`, so the three cannot drift apart. Five gaps of 8 are still 40, so the bars keep their exact size and position.

The decision is made once for the whole chart, before the loop. If each count decided for itself, 12000 could stand as 12k beside a 1250 written in full, and the eye would take 1250 for the larger one. So as soon as one count of 1000 or more is wider than its room, every count of 1000 or more takes the short form. Counts below 1000 have no shorter form, so they neither trigger the switch nor change under it.

The short form divides by the largest unit that the count reaches: 1,000,000,000 for b, 1,000,000 for m or 1,000 for k. Below ten units it adds one decimal, provided that the decimal is not zero and the longer text still fits. Both divisions are integer divisions, so the value is cut: 1999 becomes 1.9k and 999999 becomes 999k. Rounding would turn the latter into 1000k, which would need another step up to the next unit, and it would also claim a catch that never happened.

With the same assumption of 8 points per character, the two counts at w = 200 now have a room of 30. Both exceed it at 40 wide, so they become 12k and 11k, each 24 wide. They cover x + 1 to x + 25 and x + 35 to x + 59, with 10 points between them. A 1250 in the same chart would need 32 points as 1.2k, so it falls back to 1k. At w = 280 the room is 44, and 12000 in full fits there and stays.

On a very narrow chart even 999k, or a plain 999, can be wider than the room. I accept that, because no reasonable text is left to try and the count is still centred as before. The extra cost is at most two measurements per count of 1000 or more, which is negligible for six classes.

A test should pin down that counts such as 100, 1, 50 and 7 at width 280 give the same texts as now. It should also cover a narrow chart with 12000 and 950, expecting 12k and 950, and a chart wide enough for 12000 in full. Another useful case is 1999 beside a count that forces the switch, which must never read 2k. Since the widths come from the fonts, such tests should choose chart widths with a clear margin on either side of the limit.

@@ -1,6 +1,8 @@
 /*
  * Pushes rectangles and short texts onto the canvas frame in the order they are to lie over each
- * other. The two length charts work straight from the tile's details on each call. The map splits
+ * other. The two length charts work straight from the tile's details on each call. The size chart
+ * writes long counts short, 12000 as 12k, once one of them in full would crowd its neighbours. The
+ * map splits
  * its work: the first call paints the home range of each species that has a fact and stores cells
  * and runs in a static table, and later calls read that table. Drawing then needs just one
  * rectangle per run, while the boxes round a fresh-water fish's home are worked out afresh from
@@ -113,6 +115,41 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The space between two bars of the size chart.
+constexpr float size_bar_gap = 8.0f;
+
+// A unit that long counts are written in, and the letter that stands for it.
+struct CountUnit {
+  std::uint32_t size = 1;
+  char letter = ' ';
+};
+
+// Largest first, so that a search from the front finds the largest unit a count reaches.
+constexpr std::array<CountUnit, 3> count_units{{{1'000'000'000u, 'b'}, {1'000'000u, 'm'}, {1'000u, 'k'}}};
+
+// Whether a count that has a short form is wider than `room` when written in full. Counts below
+// 1000 have none, so they never ask for it.
+bool needs_short_counts(const Canvas& canvas, std::span<const std::uint32_t> counts, float room) {
+  return std::ranges::any_of(counts, [&](std::uint32_t count) {
+    return count >= count_units.back().size && trimmed_width(canvas, fmt::format("{}", count)) > room;
+  });
+}
+
+// A count in its largest unit, cut and never rounded up, so that it claims no catch too many: 1999
+// gives "1.9k" and 12000 gives "12k". The decimal is left out when it is 0, from ten units on and
+// where it would not fit `room`. A count below 1000 stays as it is.
+std::string short_count(const Canvas& canvas, std::uint32_t count, float room) {
+  const auto unit = std::ranges::find_if(count_units, [&](const CountUnit& u) { return count >= u.size; });
+  if (unit == count_units.end()) return fmt::format("{}", count);
+  const std::uint32_t whole = count / unit->size;
+  const std::uint32_t tenth = count % unit->size / (unit->size / 10);
+  if (whole < 10 && tenth > 0) {
+    std::string fine = fmt::format("{}.{}{}", whole, tenth, unit->letter);
+    if (trimmed_width(canvas, fine) <= room) return fine;
+  }
+  return fmt::format("{}{}", whole, unit->letter);
+}
+
 }  // namespace
 
 void draw_size_chart(Canvas& canvas, float x, float y, float w, const TileDetails& details) {
@@ -128,12 +165,16 @@
     return;
   }
   // Six bars and five gaps of 8 fill the width: 280 gives (280 − 40) / 6 = 40 for each bar.
-  const float bar = std::floor((w - 40.0f) / 6.0f);
+  const float bar = std::floor((w - 5.0f * size_bar_gap) / 6.0f);
+  // A count may stand out 2 past its bar on each side, which leaves about 4 between neighbours. One
+  // count too wide for that shortens them all, so that 12k never stands beside 1250.
+  const float room = bar + size_bar_gap / 2.0f;
+  const bool shorten = needs_short_counts(canvas, details.length_bins, room);
   const std::uint32_t most = std::max(*std::ranges::max_element(details.length_bins), 1u);
   const float baseline = y + 72.0f;
   for (std::size_t i = 0; i < details.length_bins.size(); ++i) {
     const std::uint32_t count = details.length_bins[i];
-    const float left = x + static_cast<float>(i) * (bar + 8.0f);
+    const float left = x + static_cast<float>(i) * (bar + size_bar_gap);
     // A class with catches is at least 4 high, so it still stands out from the stub of 2 for an
     // empty one: 1 catch against a peak of 40 would round to 1 and is raised to 4.
     const float height = count == 0 ? 2.0f
@@ -142,7 +183,7 @@
     const Vec4f colour = role_colour(canvas, i == 5 ? theme_role::ink : theme_role::accent, alpha);
     push_plain(canvas.frame, cmd::GlassRect{{left, baseline - height, bar, height}, colour, {}, 0.0f, 2.0f});
     if (count == 0) continue;
-    std::string text = fmt::format("{}", count);
+    std::string text = shorten ? short_count(canvas, count, room) : fmt::format("{}", count);
     const float at = std::round(left + (bar - trimmed_width(canvas, text)) / 2.0f);
     // The text sits 24 above its bar. The tallest bar is 48 high on a baseline at 72, so its count
     // starts exactly at `y`.
